The corner guide says nothing when it is set up wrongly. A trigger whose corner type has no steering zone is ignored exactly like one with NONE, so a content mistake looks like a deliberate choice. A maxValueTime that is zero, negative or not finite still opens the guide, and zero makes needleFraction() return NaN at rest.

Both mistakes should be reported on standard error with the offending value. With an unusable maxValueTime the guide should stay closed, or close itself if already open, without leaving the wheel held, and needleFraction() should read 0. NONE stays silent.

ShowGuide has one check for a corner it cannot serve: if cornerTypeSteeringZoneAngle has no entry for the corner type, it returns. That is right for NONE, which the header names as the corner to ignore. The same silent return also swallows a number that names no corner, such as 42, and a real corner type whose zone is missing from the map. Those two are mistakes in content or setup, and all anyone sees is a corner where the guide fails to appear.

The second weakness is maxValueTime. It is a public field with a default of 1, and needleFraction divides pressedTime by it without checking it. ShowGuide sets pressedTime to 0 when it opens, so a maxValueTime of 0 makes the first reading 0/0, which is NaN. Clamp01 does not catch this, because both of its comparisons are false for NaN and it hands the value back. needleAngle multiplies that fraction by kFullSwingDegrees, so the angle is NaN as well, although the header promises a fraction from 0 to 1.

Other bad values fail differently. With maxValueTime at 0 and any positive pressedTime, the quotient is infinite and clamps to 1, so the needle jumps to full swing. With maxValueTime at -1 and pressedTime at 0.5, the quotient is -0.5 and clamps to 0, so the needle never leaves rest. An infinite maxValueTime also pins it at 0. None of these gives the player a usable control, so I treat every value that is not finite and positive as one error. Large positive values stay accepted, since a slow or partial swing may be intended.

For the response I follow the policy ShowGuide already has: a corner the guide cannot steer belongs to the automatic driver. An unusable maxValueTime therefore makes ShowGuide report and return before it touches currentCornerType or pressedTime. Replacing the bad value with 1 would keep the guide playable, but it would hide the mistake behind a plausible dial. Throwing is too harsh for a race that can carry on with automatic steering, and the existing check already shows that a refused corner is survivable.

The field can also change while the guide is open, so StepNeedle needs the check too. There I report, call HideAndReset and return. HideAndReset is documented as closing the guide and handing the steering back, and the fixed step only runs the needle while the node is active, so the message should appear once and not fifty times a second. One detail needs care: StepNeedle is what writes grabSteeringWheel from the press. If it returned early without writing it, a held touch would leave the driver's flag true with no later step to clear it. The closing branch therefore sets the flag from finishPanelActive() alone, since the press no longer counts.

needleFraction needs its own protection, because the scripted player reads it directly and the race view asks needleInZone, which probably builds on it. Either can run before the next step closes the guide. Returning 0 means the needle is at rest and keeps the documented range. I do not report there, because a const reader may be called many times per frame.

The messages go to std::cerr and name the value at fault. ShowGuide with 42 opens nothing today and prints nothing; afterwards it still opens nothing, but says that unknown corner type 42 has no steering zone. For a known corner MemberName supplies the name, so a missing LEFT_90 entry is reported by that name. ShowGuide with RIGHT_90 and maxValueTime at 0 opens a guide with a NaN needle today; afterwards it stays closed and the message gives both the value 0 and RIGHT_90. NONE returns without a message, as it should.

Tests should pin that ShowGuide(RIGHT_90) with maxValueTime at 0 leaves showing() false and needleFraction() at 0, and that setting the field to 0 on an open, pressed guide makes the next StepNeedle close it with grabSteeringWheel false when no finish panel shows. A test can capture standard error to confirm that 42 is reported and NONE is not. With the default maxValueTime of 1 the new checks pass straight through, so the division gives the same fractions as before.

@@ -8,6 +8,9 @@
 #include "race/controls/corner_guide.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/node.hpp"
 #include "engine/core/time.hpp"
@@ -16,6 +19,28 @@
 #include "race/controls/control_sound.hpp"
 #include "race/controls/corner_enum_helper.hpp"
 #include "vehicle/custom_car_ai_control.hpp"
+
+namespace {
+
+/// The corner's name for a message, or its number when it names no corner.
+std::string DescribeCorner(CornerType cornerType) {
+    const std::string_view name = MemberName(cornerType);
+    if (name.empty())
+        return "unknown corner type " + std::to_string(static_cast<int>(cornerType));
+    return "corner type " + std::string(name);
+}
+
+/// Whether a needle travel can be measured against this full swing.
+bool IsUsableSwing(float maxValueTime) {
+    return std::isfinite(maxValueTime) && maxValueTime > 0.0f;
+}
+
+void ReportUnusableSwing(float maxValueTime, CornerType cornerType) {
+    std::cerr << "CornerGuide: maxValueTime must be finite and above 0 but is " << maxValueTime
+              << "; the automatic driver keeps " << DescribeCorner(cornerType) << '\n';
+}
+
+}  // namespace
 
 void CornerGuide::Initialize() {
     // Right corners are negative and left corners positive, matching the sign StepNeedle gives the
@@ -66,6 +91,9 @@
 }
 
 float CornerGuide::needleFraction() const {
+    // Clamp01 lets the NaN of 0/0 through, so an unusable swing reads as a needle at rest.
+    if (!IsUsableSwing(maxValueTime))
+        return 0.0f;
     return engine::Clamp01(pressedTime / maxValueTime);
 }
 
@@ -79,9 +107,18 @@
 void CornerGuide::ShowGuide(CornerType cornerType) {
     if (!initialized)
         Initialize();
-    // A trigger without a corner has no zone to steer into: the automatic driver keeps it.
-    if (!cornerTypeSteeringZoneAngle.contains(cornerType))
+    // A trigger without a corner has no zone to steer into: the automatic driver keeps it. Only
+    // NONE says so on purpose; any other corner without a zone is a mistake in the setup.
+    if (!cornerTypeSteeringZoneAngle.contains(cornerType)) {
+        if (cornerType != CornerType::NONE)
+            std::cerr << "CornerGuide: " << DescribeCorner(cornerType)
+                      << " has no steering zone; the guide stays as it is\n";
         return;
+    }
+    if (!IsUsableSwing(maxValueTime)) {
+        ReportUnusableSwing(maxValueTime, cornerType);
+        return;
+    }
     // Set before the zone is turned and the icon flipped, as both read it.
     currentCornerType = cornerType;
     pressedTime = 0.0f;
@@ -157,6 +194,14 @@
 void CornerGuide::StepNeedle(float dt) {
     RaceControlHost* host = ingameView.get();
     CustomCarAIControl* driver = host != nullptr ? host->userDriver() : nullptr;
+    if (!IsUsableSwing(maxValueTime)) {
+        ReportUnusableSwing(maxValueTime, currentCornerType);
+        HideAndReset();
+        // No step follows on a closed guide, so a held touch must not leave the wheel grabbed.
+        if (driver != nullptr)
+            driver->grabSteeringWheel = host->finishPanelActive();
+        return;
+    }
     if (driver != nullptr)
         driver->grabSteeringWheel = host->finishPanelActive() || pressed;
 
